The test that closes panels and shows them again checks only panels that are on screen. A panel that disappears with another, or returns before its turn, can go unnoticed. After each close and show step, check that exactly the expected panels are shown.

Both loops of the test end each step with ExpectWholeAndApart, which by its own comment judges each shown panel. It has no notion of which panels ought to be shown. After a close, CloseByHeader deals with the panel just closed, and after a show the test asserts that the panel just asked for is visible. Nothing in either loop speaks about the other panels. If closing one panel takes a second one off the screen, the second simply drops out of the set that is judged, and the step passes.

Take an order that closes historyform and then consoleform, and suppose closing historyform also hid consoleform. Under the present lines the first step judges the three remaining panels and is content. consoleform is due to be closed next and shown again later anyway, so the final comparison would probably not reveal the fault either. With the expected names tracked, the set after the first step still holds consoleform while Places lacks it, so the comparison is true against false and fails with that name. The reverse case works the same way: if showing historyform also brought back consoleform before its turn, Places would hold a name that the set does not.

I keep a std::set of names in the test, filled from before, which has just been asserted to hold as many panels as ShowActions. Each close erases its name and each show inserts it. Comparing only the number of shown panels would be shorter, but it would miss one panel vanishing while another returns, and it would not say which panel is wrong. Walking ShowActions and comparing membership per name catches both directions and names the panel. I leave ExpectWholeAndApart without a parameter, because it answers a different question and can be used where no such set is kept.

When an order closes all the panels, the set becomes empty, and the check then requires that no panel is shown, which is the right expectation. The new check uses EXPECT, so a mismatch is reported and the geometry checks of the same step still run. The existing checks and the drawn orders stay as they are. The only other need is the <set> header.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,6 +175,16 @@
         return shown;
     }
 
+    // Exactly the named panels are shown: none has vanished or come back
+    // along with another. Places leaves hidden panels out, so the checks of
+    // the shown ones cannot tell.
+    static void ExpectShown(const std::set<std::string> &names)
+    {
+        const std::map<std::string, QRect> places = Places();
+        for (const auto &[name, action] : ShowActions)
+            EXPECT_EQ(places.contains(name), names.contains(name)) << name;
+    }
+
     // Each shown panel lies whole in its site, at least its smallest size,
     // and no two sites of one window overlap.
     static void ExpectWholeAndApart()
@@ -277,8 +288,14 @@
         const std::map<std::string, QRect> before = Places();
         // All five panels must be shown at start, or the comparison at the end would skip some.
         ASSERT_EQ(before.size(), ShowActions.size());
+        // The names of the panels that must be shown after each step.
+        std::set<std::string> shown;
+        for (const auto &[name, place] : before)
+            shown.insert(name);
         for (const std::string &name : order.Close) {
             ASSERT_NO_FATAL_FAILURE(CloseByHeader(name));
+            shown.erase(name);
+            ExpectShown(shown);
             ExpectWholeAndApart();
         }
         for (const std::string &name : order.Show) {
@@ -286,6 +303,8 @@
             MainIDE->Action(QString::fromLatin1(ShowActions.at(name)))->trigger();
             DockMaster->SimplifyPendingLayouts();
             ASSERT_TRUE(Panel(name.c_str())->isVisible());
+            shown.insert(name);
+            ExpectShown(shown);
             ExpectWholeAndApart();
         }
         const std::map<std::string, QRect> after = Places();
